On Windows, characters typed with AltGr, such as '@' or the euro sign on many European layouts, get into the numeric field although it does not accept them. The field's value then falls back to its minimum. Such characters should be refused with the usual beep, like any other invalid key. Ctrl shortcuts such as Ctrl+V, and Ctrl+Alt combinations that produce no text, must keep working.

keyPressEvent treats a key as a shortcut whenever its modifiers contain Ctrl or Meta, and the typed text is examined only when `shortcut` is false. That is right for Ctrl+V and Ctrl+A, but Windows has no separate modifier for AltGr: Qt reports it there as Ctrl and Alt together. An AltGr character therefore counts as a shortcut and reaches QLineEdit without the character check. QLineEdit itself ignores text typed with Ctrl or Ctrl+Shift, but it deliberately inserts text that comes with Ctrl+Alt, precisely because of AltGr. The field promises that only digits, signs, the decimal separator and control characters other than Enter can be typed, so this is a hole in its own rule. It also matters to the window's handlers, because Value() returns MinValue() for text that is no integer.

The modifiers alone cannot settle the question, since a real Ctrl+Alt combination looks the same as AltGr. The text of the event can: if it contains anything but control characters, the line edit may insert it, so the field has to check it first. I put this decision into a small helper, IsShortcut, beside MakeArrow, and leave the block under `if (!shortcut)` as it is. Simply dropping Ctrl from the mask would be wrong, because ordinary Ctrl shortcuts would then go through the character check as well. Treating every Ctrl+Alt key as typed is simpler, but it would also subject control characters such as the carriage return of Ctrl+Alt+Enter to a check that they bypass today.

Take a field containing "12" and AltGr+Q on a German layout, which arrives as Ctrl+Alt with the text "@". Under the present condition `shortcut` is true, the line edit inserts the character, and the text becomes "12@", which is no integer. With the helper, '@' is not a control character, so IsShortcut returns false and the character check refuses it. Ctrl+V gives true both before and after, because Alt is not held.

A few cases need care. Ctrl+Alt with empty text still counts as a shortcut, because the loop finds no character and the helper returns true. Shift together with AltGr is covered too, since the helper tests the Ctrl and Alt flags individually instead of comparing the whole modifier set. I test the category against Other_Control rather than using isPrint(), because isPrint() is also false for surrogates and format characters, which the line edit may still insert. An acceptable character produced through AltGr passes the check and is inserted as before. Any key with Meta held remains a shortcut.

A test should send a QKeyEvent with Ctrl|Alt and the text "@", then expect unchanged text and one Beeped signal. The same modifiers with "5" should insert the digit, and Ctrl+V should still paste. Building the events directly keeps the test independent of the platform and the keyboard layout.

@@ -26,6 +26,22 @@
   button->setAutoRepeatInterval(kRepeatIntervalMs);
   button->setCursor(Qt::ArrowCursor);
   return button;
+}
+
+// Whether a key is a shortcut rather than text to type. Windows reports AltGr
+// as Ctrl+Alt, and the line edit inserts the text of such a key ('@' or the
+// euro sign on many layouts), so with Ctrl+Alt the text decides: anything but
+// control characters is typed.
+bool IsShortcut(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers & Qt::MetaModifier) return true;
+  if (!(modifiers & Qt::ControlModifier)) return false;
+  if (!(modifiers & Qt::AltModifier)) return true;
+  const QString text = event.text();
+  for (const QChar c : text) {
+    if (c.category() != QChar::Other_Control) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -82,8 +98,9 @@
     return;
   }
   // Shortcuts (Ctrl+V, Ctrl+A ...) and keys without text (arrows, Home)
-  // are the line edit's own.
-  const bool shortcut = event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
+  // are the line edit's own; characters typed with AltGr are checked like
+  // any other.
+  const bool shortcut = IsShortcut(*event);
   if (!shortcut) {
     const QString typed = event->text();
     const QString separator = QLocale().decimalPoint();
